A signal that arrives at the wrong moment can make an agent's file read or write fail for no lasting reason. An interrupted open, permission change, sync or close is treated today like a real error, so the user is told that the file could not be created or synced although nothing is wrong with it. Reads, new files and overwrites should get past such an interruption at these steps, and the folder sync after a write should not be lost to one. Real errors must still be reported at once with today's texts, and no temporary should be left behind.

Several system calls on the read and write paths can return -1 with `errno` set to `EINTR`, which only says that a signal handler ran while the call was waiting. That is most likely on network or user-space file systems, where an open or a sync may wait for a long time. The present lines that open, set the mode, sync and close make no distinction between this and a lasting failure. In `writeTemporary` a negative descriptor returns "Could not create the file: " straight away, and a non-zero result from `fchmod` or `syncFile` goes directly to `failWith`.

The read side has the same weakness. `readRegularNoFollow` opens the path once and treats any negative descriptor as a failed open. The overwrite path probably depends on this read to compare the target with the approved snapshot, so one signal could refuse a write to a file that has not changed at all. `fsyncFolder` is quieter but no better: it skips the sync when the open is interrupted and ignores the result of `fsync`, so the new name may not be durable and nobody learns of it.

For the calls that can simply be made again, I want one small helper, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Opening an existing file or folder for reading, setting a mode with `fchmod` and syncing a descriptor all qualify, because a second call asks for the same end state as the first. Writing the loop out at each place would also work, but it would repeat the same condition five times.

Creating the temporary is different. The open uses `O_CREAT | O_EXCL`, and on some file systems an interrupted open may already have made the file. Repeating it under the same path could then fail with `EEXIST`, which would replace one misleading error with another and leave an empty file behind. The loop around that open already knows how to start over with a fresh UUID, so I use it: on `EINTR` the code unlinks the path, in case it exists, and goes on to the next round. The unlink is safe because the name was made at random a moment earlier for this call alone.

That loop is bounded by 8 rounds, and I keep the bound, now named `attempts`. If the open in the eighth round is interrupted too, the function returns "Could not create the file: " with the error text for `EINTR`, which is the message that a single interruption gives today. The code is saved before `unlinkPath` runs, since the unlink may change `errno`. Any other error, such as `EACCES`, still returns in the round in which it occurs. The comment above the loop says that a failing open ends the call at once, so it has to be reworded.

Closing needs the opposite treatment. After an interrupted `close` the descriptor number may already be free, and on Linux it is, so calling `close` again could close a file that another thread has just opened. `Descriptor::close` therefore still makes exactly one call, but it returns 0 when that call reports `EINTR`. This is sound where the writer relies on it, because the contents have already been synced by then. Other errors from `close` are still returned, which matters because a failing close can lose data on some file systems.

Take an overwrite where the first `syncFile` call returns -1 with `EINTR` and a second would return 0. Under the present lines the first result reaches `failWith`, the temporary is unlinked and the user reads "Could not sync the file: " followed by the error text. Under the new lines `syncFile` is called twice, the second result is 0 and the write continues. If the first call fails with `EIO` instead, it is called once and the same failure text comes back as before.

Now take a create where the first open of the temporary is interrupted. Today `attempt` is 0 and the function returns the create failure immediately. Afterwards the first path is unlinked, `attempt` becomes 1, and a new UUID gives a new path that opens normally.

I put the retry for the sync around the call to `syncFile` and not inside that function. `syncFile` is virtual so that a test can replace it, and this placement lets a replacement report an interruption and observe the second call.

A test should override `syncFile` to fail once with `EINTR` and then succeed, and check that the write succeeds, that the target holds the new contents and that no temporary is left in the folder. A companion case with `EIO` should count one call and expect the existing sync message. The interrupted opens, `fchmod` and `close` are harder to provoke, because those calls go straight to the system, so I would check them by review.

@@ -46,18 +46,32 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now; the result of close(2), with errno set on failure.
+  // Closes now; 0, or the failing result of close(2) with errno set. An interrupted close counts
+  // as done.
   int close() {
     const int fd = fd_;
     // Forgotten before the call, so the destructor does not close the number again even if this
     // close fails.
     fd_ = -1;
-    return ::close(fd);
+    const int result = ::close(fd);
+    // Never repeated after a signal: the number may be free already (on Linux it is), and a second
+    // close could then hit a file that another thread has just opened.
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno set when that is negative. Only for calls that can be repeated without harm: one that
+// creates a name may have done so before the signal came, and would then find its own file.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string tooLargeText(std::uint64_t size) {
   // Whole division rounds down: 5767168 bytes, which is 5.5 MB, reads as 5 MB.
@@ -122,7 +136,9 @@
 // byte is read.
 POSIXFileWriteIO::ReadResult POSIXFileWriteIO::readRegularNoFollow(const std::string& path) const {
   ReadResult r;
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // A signal during the open says nothing about the file, so it must not pass for a failure.
+  Descriptor fd(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (fd.get() < 0) {
     // O_NOFOLLOW makes a symbolic link as the last component fail with ELOOP; links among the
     // parent folders are still followed.
@@ -203,10 +219,12 @@
 namespace {
 
 // Syncs a folder so that a new or replaced name in it survives a crash. Failures are ignored, as
-// the file is already in place by then.
+// the file is already in place by then; an interrupted call is made again, as it would otherwise
+// skip the sync unnoticed.
 void fsyncFolder(const std::string& folder) {
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  const int dir = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    (void)retryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 }
@@ -314,11 +332,21 @@
     const std::string& parent, const std::string& data, mode_t createMode, std::optional<mode_t> mode) const {
   noteFolder(parent);
   removeAbandonedTemporaries(parent);
-  // Only a temporary lost to a sweep leads to another round; a failing open ends the call at once.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // A temporary lost to a sweep and an open interrupted by a signal lead to another round; an open
+  // that fails for any other reason ends the call at once.
+  constexpr int attempts = 8;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const std::string path = join(parent, std::string(temporaryPrefix) + Uuid::random().toString());
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, createMode));
-    if (fd.get() < 0) return "Could not create the file: " + errorText(errno);
+    if (fd.get() < 0) {
+      // Saved first, since unlinking may change errno.
+      const int code = errno;
+      // The file may have been made before the signal came. Opening the same name again would then
+      // fail with EEXIST, so the name is cleared and the next round takes a new one.
+      if (code == EINTR) unlinkPath(path);
+      if (code == EINTR && attempt + 1 < attempts) continue;
+      return "Could not create the file: " + errorText(code);
+    }
     // The lock marks the temporary as a live writer's. A sweep that took it
     // in the instant before the lock has removed it: then another name.
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
@@ -345,10 +373,12 @@
     }
     // Unlike the mode given to open, this one is not narrowed by the umask, so the file gets
     // exactly these permissions.
-    if (mode && ::fchmod(fd.get(), *mode) != 0) return failWith("Could not set the file's permissions: ", errno);
+    if (mode && retryInterrupted([&] { return ::fchmod(fd.get(), *mode); }) != 0)
+      return failWith("Could not set the file's permissions: ", errno);
     // Synced before the file gets its final name; otherwise a crash could leave that name with
-    // missing contents.
-    if (syncFile(fd.get()) != 0) return failWith("Could not sync the file: ", errno);
+    // missing contents. An interrupted sync may have stored only a part, so it is made again.
+    if (retryInterrupted([&] { return syncFile(fd.get()); }) != 0)
+      return failWith("Could not sync the file: ", errno);
     // A second descriptor keeps the lock (it belongs to the open file, not to
     // one descriptor) while the first is closed and its result checked: a
     // failing close can lose written data on some file systems.
